Running the skeleton effect on a colour that has nothing left to thin still records a whole-image undo step. Examples are a colour with no pixel in the image, or one already reduced to one-pixel lines. That drops every redo step, can push out the oldest undo step, and leaves the user an undo that does nothing. A run that takes no pixel away, including one stopped before anything is removed, should leave the undo and redo history alone. A run that does remove pixels must still be undone in one step, even when the user stops it partway.

Skeleton() calls U_Start(U_IMAGE) right after it computes K and before it knows whether the thinning will do anything. U_Start is documented to drop every redo step and, when twenty undo steps are kept, the oldest undo step as well. For a run that changes nothing, the user pays that price and also gets an undo that brings back an identical image. The cause is purely one of order: the step is opened before the outcome is known.

The obvious alternative is to look first: scan the image for pixels that could go, and open the step only if one is found. That repeats work the thinning does anyway. It would also need a second version of the decision for images that go through the row pass. I prefer to let the thinning itself say when it is about to change the image, because both paths already have a clear point where their first write happens.

In SkThinFast that point is the call to SkFastWrite at the end, after the progress level is closed with Progress(0, 0). At present it runs whenever sub_passes is above 0, so it runs even when no pixel went. The flags in g.row_touched are what a write depends on, so I test those instead. If no entry is 1, there is no row to write, and neither the undo step nor the call to SkFastWrite is needed. If one is 1, at least one sub-pass has completed, so sub_passes is still a valid reach for the walks.

In SubPass the point is the EXP_LineWrite that runs only when removed differs from removed_before. The rows path writes as it goes, so the step has to be opened before the first such row and not again for later rows or sub-passes. I pass the callback by reference and set it to null once it has been called. The variable lives in the function that loops over the passes, so the "once" holds across the whole run and not just within one sub-pass.

SK_Thin and SK_ThinByRows are declared in effects.h and are called directly by the tests and the benchmark, so their signatures have to stay. Neither opens an undo step today, and neither should start to. I therefore put their bodies into internal functions that take the extra callback, and the public ones pass nullptr. Skeleton() calls the internal function with a small lambda that runs U_Start(U_IMAGE). A file-level variable holding the callback would be shorter, but it would be hidden state that someone has to clear after every run, so I rule it out.

Take an indexed image with 10 colours, SKcol set to 7 and no pixel of that colour, with UndoCount at 2 and RedoCount at 1. K is 6. Today U_Start runs first, so with whole-image undo switched on the redo step is gone and there is a third undo step that restores the same picture. With the new order no row is touched, the callback is not called, and the counts remain 2 and 1. Skeleton() still calls EXP_Cache(9) and DisplayImage(0) and still returns 1, so whoever calls it gets the same answer.

Now take a colour from which the first sub-pass removes two pixels, and suppose the user stops the run in the second. Today the step is already open, and the two removals are written. In the new order the fast path finds a touched row, opens the step while the image is still untouched, and then writes. Undo takes the whole run back exactly as before. If the user stops the fast path before the first sub-pass completes, nothing has been removed and no step appears, which is right because there is nothing to take back.

One timing difference is worth knowing. For a run that does remove pixels, the whole-image save now comes after the fast path has done its thinning rather than before it. In the rows path it comes inside the open progress level. shellui.h describes Progress as opening and closing levels, so a nested level from the save is probably fine there, but that still has to be checked with an image large enough to take that path. In both paths the saved image is the unmodified one, because the callback runs immediately before the first write.

The results of the thinning should be identical. The decisions, the order of sub-passes, the pass count and the return value for a stopped run do not depend on the callback. The existing comparison of SK_Thin with SK_ThinByRows continues to cover that, since both still go through the same code with a null callback.

A test should pin down the history through Skeleton() with a dialog hook that picks the colour. With an absent colour, and again with a straight one-pixel line, UndoCount and RedoCount must be unchanged. With a thick shape, UndoCount must rise by exactly 1, and Undo() must restore every pixel. A stop on the first progress step should leave the counts alone too.

@@ -133,8 +133,13 @@
   }
 }
 
+// Called once, just before a thinning first writes to the image; may be null.
+// A thinning that removes no pixel does not call it.
+using SkBeforeWrite = void (*)();
+
 // One sub-pass in direction d; the pixels removed, or -1 when stopped.
-int64_t SubPass(uint32_t K, int d, int j, SkSnapshot& s) {
+// before_write is called before the first row written and set to null then.
+int64_t SubPass(uint32_t K, int d, int j, SkSnapshot& s, SkBeforeWrite& before_write) {
   const int w = s.w, h = s.h;
   const size_t n = static_cast<size_t>(w) + 2;
   TakeBorders(s);
@@ -171,7 +176,13 @@
       out[static_cast<size_t>(x)] = v;
     }
     // A row where nothing went stays as stored.
-    if (removed != removed_before) EXP_LineWrite(out.data(), y, 0, w);
+    if (removed != removed_before) {
+      if (before_write) {
+        before_write();
+        before_write = nullptr;
+      }
+      EXP_LineWrite(out.data(), y, 0, w);
+    }
     std::swap(s.prev, s.cur);
     std::swap(s.cur, s.next);
     if (y + 2 < h) ReadRow(s, y + 2, s.next); else s.next = s.below;
@@ -358,7 +369,7 @@
   }
 }
 
-int SkThinFast(uint32_t K, int pass_limit, int* passes) {
+int SkThinFast(uint32_t K, int pass_limit, int* passes, SkBeforeWrite before_write) {
   SkGrid g;
   g.w = Image.width;
   g.h = Image.height;
@@ -383,23 +394,16 @@
     Progress(0, 0);
     if (!stopped && passes) *passes = pass;
   }
-  if (sub_passes > 0) SkFastWrite(g, sub_passes);
+  // With no row touched there is nothing to write.
+  if (std::find(g.row_touched.begin(), g.row_touched.end(), 1) != g.row_touched.end()) {
+    if (before_write) before_write();
+    SkFastWrite(g, sub_passes);
+  }
   return stopped;
 }
 
-}  // namespace
-
-int SK_Deletable(int code) { return code >= 0 && code < 512 ? kDelete[static_cast<size_t>(code)] : 0; }
-
-int SK_Thin(uint32_t K, int pass_limit, int* passes) {
-  if (passes) *passes = 0;
-  if (!ImageHasRows(&Image) || Image.width < 1 || Image.height < 1) return 0;
-  if (static_cast<uint64_t>(Image.width) * static_cast<uint64_t>(Image.height) <= kFastMaxPixels)
-    return SkThinFast(K, pass_limit, passes);
-  return SK_ThinByRows(K, pass_limit, passes);
-}
-
-int SK_ThinByRows(uint32_t K, int pass_limit, int* passes) {
+// SK_ThinByRows with a call before the first write.
+int SkThinRows(uint32_t K, int pass_limit, int* passes, SkBeforeWrite before_write) {
   if (passes) *passes = 0;
   if (!ImageHasRows(&Image) || Image.width < 1 || Image.height < 1) return 0;
   SkSnapshot s;
@@ -412,7 +416,7 @@
     std::snprintf(text, sizeof text, "%s %d", MSX[301], pass);
     Progress(reinterpret_cast<intptr_t>(text), 4 * static_cast<intptr_t>(s.h));
     for (int j = 0; j < 4; ++j) {
-      const int64_t r = SubPass(K, j, j, s);
+      const int64_t r = SubPass(K, j, j, s, before_write);
       if (r < 0) {
         Progress(0, 0);
         return 1;
@@ -424,6 +428,23 @@
   }
   return 0;
 }
+
+// SK_Thin with a call before the first write.
+int SkThin(uint32_t K, int pass_limit, int* passes, SkBeforeWrite before_write) {
+  if (passes) *passes = 0;
+  if (!ImageHasRows(&Image) || Image.width < 1 || Image.height < 1) return 0;
+  if (static_cast<uint64_t>(Image.width) * static_cast<uint64_t>(Image.height) <= kFastMaxPixels)
+    return SkThinFast(K, pass_limit, passes, before_write);
+  return SkThinRows(K, pass_limit, passes, before_write);
+}
+
+}  // namespace
+
+int SK_Deletable(int code) { return code >= 0 && code < 512 ? kDelete[static_cast<size_t>(code)] : 0; }
+
+int SK_Thin(uint32_t K, int pass_limit, int* passes) { return SkThin(K, pass_limit, passes, nullptr); }
+
+int SK_ThinByRows(uint32_t K, int pass_limit, int* passes) { return SkThinRows(K, pass_limit, passes, nullptr); }
 
 int SK_SetColourText(const char* text) {
   if (!text || !std::isdigit(static_cast<unsigned char>(text[0]))) return 0;
@@ -450,9 +471,10 @@
   SkeletonUI(3);
   if (SKpass < 0) return 0;
   const uint32_t K = static_cast<uint32_t>(SKcol - 1);
-  // One whole-image step, so that an unwanted or stopped run is taken back.
-  U_Start(U_IMAGE);
-  SK_Thin(K, SKpass == 0 ? SK_UNTIL_STABLE : SKpass, nullptr);
+  // One whole-image step, so that an unwanted or stopped run is taken back;
+  // opened just before the first write, so that a run that takes no pixel
+  // away leaves the undo and redo steps as they are.
+  SkThin(K, SKpass == 0 ? SK_UNTIL_STABLE : SKpass, nullptr, [] { U_Start(U_IMAGE); });
   EXP_Cache(9);
   DisplayImage(0);
   return 1;
